Copying a folder or file can use far more disk than the source does. A sparse file, such as a disk image, is written out in full, its holes becoming real zero bytes. Files that share an inode inside a copied folder come out as separate files, each with its own data. A copy can therefore fill a disk that has room for the source, and names that were one file drift apart afterwards. Copies should keep holes where the source file system reports them, and keep hard links between names inside the copied tree where the target allows it.

CopyFileData reads the source in blocks of up to 65536 bytes and writes every byte it reads. A hole reads as zeros, so those zeros are written to the target as ordinary data. The copy has the right content and length, but it occupies the full length on disk, however little the source occupies.

CopyEntry has a similar problem one level up. For a regular file it calls CopyFileData with the stat data and never looks at st_nlink. Two entries of a folder that name the same inode are therefore read twice and written twice. The result is two independent files, so writing to one no longer changes the other, as it did in the source.

Both effects matter because a copy is not always something the user asked for. MovePath copies and then removes the source when the move crosses devices, so a plain move can expand the data and separate the names. One caller in the folder services also discards the result of CopyPath. When the expanded copy runs out of space, CopyPath removes what it has made, and that caller goes on without noticing.

For holes I consider two approaches. One is to test each block for zeros and skip the write, which needs no support from the source file system. However, it still reads every byte of the hole, and it also turns zeros that were deliberately written into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE, which reports what the source file system knows and skips the hole without reading it. I take the second, because the aim is to reproduce the source and not to compress it.

The read and write loop stays almost as it is, but moves into a CopyBytes function that takes a limit and reports how many bytes it got. The EINTR retries, the handling of short writes and the kFailed answer for a write of 0 all carry over. CopyContent sits on top of it and decides which ranges to copy. CopyFileData keeps the opening, the permission bits, the times and the closing.

The hole search must not affect ordinary files. CopyContent compares st_blocks times 512 with st_size, and when the allocation covers the length it reads straight to the end of the file, as today. This also matters for files that report a size of 0 and still yield content, as some kernel files do. For them SEEK_DATA could answer ENXIO at once and the copy would come out empty, but 0 blocks against a size of 0 takes the plain path.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, on a file system with 4096-byte blocks that reports holes exactly. The present loop reads 16 full buffers and writes 1048576 bytes. With the new code, st_blocks is 16 if only the data is allocated, and 8192 is less than 1048576, so the search runs. It copies 0 to 4096, then 524288 to 528384, and then SEEK_DATA fails with ENXIO. ftruncate sets the length to 1048576, and only 8192 bytes have been written.

That final ftruncate is essential, because a trailing hole leaves nothing to write and the copy would otherwise end at its last data byte. I take the length from SEEK_END at that moment and not from the earlier stat, so a file whose length changes during the copy is not forced to an outdated size. If a range ends early because the file has shrunk, CopyBytes returns fewer bytes than the limit and CopyContent stops there with kOk, just as the present loop stops at a read of 0.

Some file systems refuse SEEK_DATA with an error other than ENXIO. A failed lseek leaves the position alone, and both descriptors stand at the same offset at that point, so CopyContent simply copies the rest to the end. If SEEK_HOLE gives no usable answer, the range is treated as unlimited. In both cases the copy may use more space, but its content is correct, so neither becomes an error for the caller.

For hard links, the walk needs to remember what it has already copied. I key a std::map on the device and inode number, since an inode number alone is ambiguous when another file system is mounted inside the tree. The value is the path of the copy. Only files with st_nlink of at least 2 are entered, so a normal tree costs no extra memory. CopyPath creates the map and CopyEntry passes it down by reference, so nothing survives from one copy to the next.

Suppose a folder holds a and b, both names of one 10-byte file with st_nlink 2. Today each entry goes through CopyFileData, which gives two inodes and 20 bytes of content. With the new code a is copied and recorded, and b then finds the record and becomes a second name through link. The target holds one inode with st_nlink 2. The permission bits and times need no further work, because they belong to the inode and were set when a was copied.

A failing link must not fail a copy that succeeds today. The target file system may have no hard links, the inode may have reached its link limit, or the folder holding the first copy may already have received mode bits that stop us from searching it. I do not list these errno values one by one. Any failure falls through to CopyFileData, and a genuine problem such as a full disk or an existing target then shows up there with its proper result. The record then moves to the newer copy, so later names try that one first.

Names outside the copied tree are deliberately left out. If a file inside the folder shares its inode with one elsewhere, the copy becomes a file of its own, because linking back to the source would make the copy and the source the same file. Copying a single file therefore still produces separate data. Symbolic links are handled before the regular-file branch in CopyEntry, so they are not affected.

Tests should copy a file with a leading, a middle and a trailing hole and compare content and length, with the check on st_blocks limited to file systems that report holes. A dense file and an empty file belong beside it. For links, a folder with two names of one file in different subfolders should come out with equal inode numbers that differ from the source's. A file whose other name lies outside the folder should come out with st_nlink 1. Modification times are also worth checking on the sparse copy, since ftruncate changes them and CopyTimes has to run afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the path operations with POSIX calls, where one stat or lstat answers each question.
  * The operations that walk a tree (ReadFolder, RemoveEntry, CopyEntry) recurse by joining each
- * entry name onto its folder's path. Errors go through FileResultFromErrno with the stream detail.
+ * entry name onto its folder's path. A copy keeps the holes of sparse files and the hard links
+ * between names within the copied tree, as far as the file systems allow.
+ * Errors go through FileResultFromErrno with the stream detail.
  * Listings and look-ups first build standard strings and vectors, then hand each piece to the
  * caller's receiver, stopping with kNoMemory at the first refusal.
  */
@@ -15,10 +17,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <limits.h>
+#include <map>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -149,6 +154,71 @@
     (void)::futimens(fd, times);
 }
 
+// Copies from the current position of both descriptors until limit bytes are done or the source
+// ends. Got receives the count copied; kOk with fewer than limit means the source has ended.
+eFileResult CopyBytes(int in, int out, off_t limit, off_t& got)
+{
+    got = 0;
+    char buffer[65536];
+    while (got < limit) {
+        // Retries reads on EINTR. A read of 0 ends the copy with kOk, and a negative one ends it
+        // with the error.
+        const size_t want = size_t(std::min(limit - got, off_t(sizeof buffer)));
+        const ssize_t n = ::read(in, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? eFileResult::kOk : LastError();
+        ssize_t done = 0;
+        // A write may take fewer bytes than given, so the loop writes the rest until all n bytes
+        // are done. A write of 0 counts as kFailed, so the loop cannot spin.
+        while (done < n) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? LastError() : eFileResult::kFailed;
+            done += w;
+        }
+        got += n;
+    }
+    return eFileResult::kOk;
+}
+
+// Copies the whole content into the empty target. Holes the source's file system reports are
+// skipped, so they stay holes in the copy.
+eFileResult CopyContent(int in, int out, const struct stat& info)
+{
+    constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+    off_t got = 0;
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its length has no holes worth
+    // looking for. A file that reports size 0 is read as well, since it may still have content.
+    if (off_t(info.st_blocks) * 512 >= info.st_size)
+        return CopyBytes(in, out, kNoLimit, got);
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. Setting the length makes a hole at the end part of the copy.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            return end >= 0 && ::ftruncate(out, end) == 0 ? eFileResult::kOk : LastError();
+        }
+        // A file system that cannot tell holes: both descriptors still stand at position, and the
+        // rest is copied as it reads.
+        if (data < 0)
+            return CopyBytes(in, out, kNoLimit, got);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return LastError();
+        // Without a usable end of the data, everything up to the end of the file is copied.
+        const off_t limit = hole > data ? hole - data : kNoLimit;
+        const eFileResult copied = CopyBytes(in, out, limit, got);
+        if (copied != eFileResult::kOk || got < limit)
+            return copied;
+        position = hole;
+    }
+}
+
 eFileResult CopyFileData(const std::string& source, const std::string& target, const struct stat& info)
 {
     // Opening with O_EXCL means an existing target is never written. A target made before a
@@ -163,34 +233,7 @@
         ::close(in);
         return result;
     }
-    eFileResult copied = eFileResult::kOk;
-    char buffer[65536];
-    for (;;) {
-        // Retries reads on EINTR. A read of 0 ends the copy with kOk, and a negative one ends it
-        // with the error.
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            copied = n == 0 ? eFileResult::kOk : LastError();
-            break;
-        }
-        ssize_t done = 0;
-        // A write may take fewer bytes than given, so the loop writes the rest until all n bytes
-        // are done. A write of 0 counts as kFailed, so the loop cannot spin.
-        while (done < n) {
-            ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                copied = w < 0 ? LastError() : eFileResult::kFailed;
-                break;
-            }
-            done += w;
-        }
-        if (copied != eFileResult::kOk)
-            break;
-    }
+    eFileResult copied = CopyContent(in, out, info);
     // The mask 07777 keeps the set-id and sticky bits along with the permissions. They are applied
     // only after all the content is written.
     if (copied == eFileResult::kOk && ::fchmod(out, info.st_mode & 07777) != 0)
@@ -205,8 +248,32 @@
     return copied;
 }
 
-// The target does not exist yet; on failure the caller removes what was made.
-eFileResult CopyEntry(const std::string& source, const std::string& target)
+// Where the files with more than one name were copied to during one copy, by the device and inode
+// number of the source.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file. When the same file was already copied under another name, the target
+// becomes a second name of that copy.
+eFileResult CopyRegularFile(const std::string& source, const std::string& target,
+                            const struct stat& info, CopiedFiles& copies)
+{
+    if (info.st_nlink < 2)
+        return CopyFileData(source, target, info);
+    const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+    const auto earlier = copies.find(file);
+    if (earlier != copies.end() && ::link(earlier->second.c_str(), target.c_str()) == 0)
+        return eFileResult::kOk;
+    // A refused link is no failure: the file system may have no hard links, or the copy may have
+    // as many names as it can take. The data is copied instead, and later names try this copy.
+    const eFileResult copied = CopyFileData(source, target, info);
+    if (copied == eFileResult::kOk)
+        copies[file] = target;
+    return copied;
+}
+
+// The target does not exist yet; on failure the caller removes what was made. Copies carries the
+// files already copied through the whole walk.
+eFileResult CopyEntry(const std::string& source, const std::string& target, CopiedFiles& copies)
 {
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0)
@@ -224,7 +291,7 @@
         return ::symlink(link.c_str(), target.c_str()) == 0 ? eFileResult::kOk : LastError();
     }
     if (S_ISREG(info.st_mode))
-        return CopyFileData(source, target, info);
+        return CopyRegularFile(source, target, info, copies);
     if (!S_ISDIR(info.st_mode))
         return eFileResult::kFailed; // devices, pipes and sockets are not copied
     // The new folder starts owner-only so its entries can be copied in. The source's bits are
@@ -236,7 +303,8 @@
         return listed;
     // The first entry that fails stops the whole copy.
     for (const sFolderEntry& entry : entries) {
-        if (eFileResult copied = CopyEntry(JoinPath(source, entry.name), JoinPath(target, entry.name));
+        if (eFileResult copied =
+                CopyEntry(JoinPath(source, entry.name), JoinPath(target, entry.name), copies);
             copied != eFileResult::kOk)
             return copied;
     }
@@ -508,7 +576,8 @@
         if (from.empty() || IsInsideOrSame(into, from))
             return eFileResult::kBadName;
     }
-    eFileResult copied = CopyEntry(source, target);
+    CopiedFiles copies;
+    eFileResult copied = CopyEntry(source, target, copies);
     // A failed copy is removed again, and the result of that removal is not reported.
     if (copied != eFileResult::kOk)
         (void)RemoveEntry(target);
